The tests of the store client's proposal compare contexts field by field, and each test repeats those comparisons in its own way. As a result some fields go unchecked. The case for required classes never looks at the transfer syntaxes and skips some of the IDs. The case that covers the proposal options looks at the class and the lists of the first storage class only. Please have the default, proposal option and required class cases state the proposal they expect in full, with the comparison written once, so that a wrong context anywhere in these proposals fails and is easy to locate.

A Context has three fields that matter to a peer: the ID, the SOP class and the ordered list of transfer syntaxes. Four tests compare lists of such contexts, and each spells out its own selection of EXPECT_EQ lines against indexed elements. The repetition is tiresome to read, but the larger cost is that each selection is different, so it is hard to see which fields a test leaves out.

The default proposal test is complete but long. For each class k it makes six comparisons, three on contexts[2 * k] and three on contexts[2 * k + 1]. The index arithmetic carries the meaning, although the expectation is simple: one context with kLE at ID 4k+1, then one with kBE and kIL at ID 4k+3.

The test over the proposal options is weaker. It checks the total count and every ID, but it compares sopClass and syntaxes only for the first c.firstClassLists.size() contexts, which all belong to StandardStorageClasses()[0]. Take ProposalSyntax::ExplicitBig without combine, where the first class must get kBE alone and then kLE with kIL. If contexts[2], the first context of the second class, came back with kLE instead of kBE, the count would still be 126 and its ID would still be 5, so the present checks would pass.

The required class test has similar holes. In the separate case it checks all four classes but only the ID of separate[3], and it compares no syntaxes at all. If the first context of b came back with ID 9 instead of 5, nothing there would notice. The combined case checks both IDs and both classes, but again no syntaxes, so a combined context that held only kLE would pass.

I want one function, ExpectContexts, that takes the actual and the expected list and compares the count and then all three fields at every position. The tests then only have to describe what they expect. With the ID 9 example, the new comparison at index 2 finds 9 where the expected list has 5 and fails. With the ExplicitBig example, it finds kLE where kBE is expected and fails there too.

An alternative is an equality operator on Context and a single EXPECT_EQ on the two vectors. I decide against it because a mismatch among 126 contexts would then be reported as two large containers, and Context would also need a printer before that output meant anything. Comparing the fields separately keeps each failure down to one number, one UID or one short list. The drawback is that the reported line lies inside the shared function, so I add a SCOPED_TRACE with the position, the expected total and the expected class. The failure in the required example then reads as context 3 of 4, and the total also tells the separate proposal from the combined one, which expects 2.

A difference in length needs care, because indexing past the end of the shorter list would be undefined. The size check in ExpectContexts is therefore an ASSERT_EQ, which leaves the function before the loop starts. It does not leave the calling test, so the default test keeps its own assertion of 126 contexts. That matters because it calls contexts.front() and contexts.back() afterwards, and those must not run on an empty vector. The option test likewise keeps its assertion against c.count, so the literal counts in the table still have to agree with the result.

For the option test I build the expected list by walking all standard classes and, within each class, the lists of the case. The ID is twice the number of contexts collected so far plus one, which gives 1, 3, 5 and so on, the same values the present loop demands. Applying the same lists to every class is justified because StorageProposal carries one syntax and one combine flag for the whole call and has no setting per class. The table member firstClassLists then no longer describes only the first class, so I rename it to listsPerClass and correct its comment. The values in the table stay as they are.

The lists I write into the required test follow from the same rule. With ProposalSyntax::Unset the default test already expects kLE alone and then kBE with kIL for a class, so a and b each get that pair, at IDs 1 and 3 and at IDs 5 and 7. Combined, each gets a single context with kLE, kBE and kIL in that order, at IDs 1 and 3. The check that an empty class list proposes nothing stays as it is.

All of this is test code, so the client's behaviour does not change. No check is lost: every comparison made today is still made, either directly or through the expected list. What these tests newly pin down is the class and the lists of every standard class under every option in the table, the first three IDs of the separate required proposal, and the lists of both required proposals. They should pass with the program as it stands.

@@ -73,6 +73,19 @@
   else
     EXPECT_TRUE(cond.good()) << cond.text();
   return p.Contexts();
+}
+
+// Compares a whole proposal: the count, then ID, class and syntax list at every position. A wrong
+// count ends the comparison; any other difference is reported with the position it occurs at.
+void ExpectContexts(const std::vector<Context>& actual, const std::vector<Context>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("context " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ", class " +
+                 expected[i].sopClass);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].sopClass, expected[i].sopClass);
+    EXPECT_EQ(actual[i].syntaxes, expected[i].syntaxes);
+  }
 }
 
 // A unique directory under /tmp made from the mkdtemp template and removed with its contents when
@@ -128,15 +141,12 @@
   ASSERT_EQ(contexts.size(), 126u);
   const auto& classes = StandardStorageClasses();
   ASSERT_EQ(classes.size(), 63u);
+  std::vector<Context> expected;
   for (size_t k = 0; k < classes.size(); ++k) {
-    SCOPED_TRACE(classes[k]);
-    EXPECT_EQ(contexts[2 * k].id, static_cast<int>(4 * k + 1));
-    EXPECT_EQ(contexts[2 * k].sopClass, classes[k]);
-    EXPECT_EQ(contexts[2 * k].syntaxes, (std::vector<std::string>{kLE}));
-    EXPECT_EQ(contexts[2 * k + 1].id, static_cast<int>(4 * k + 3));
-    EXPECT_EQ(contexts[2 * k + 1].sopClass, classes[k]);
-    EXPECT_EQ(contexts[2 * k + 1].syntaxes, (std::vector<std::string>{kBE, kIL}));
-  }
+    expected.push_back({static_cast<int>(4 * k + 1), classes[k], {kLE}});
+    expected.push_back({static_cast<int>(4 * k + 3), classes[k], {kBE, kIL}});
+  }
+  ExpectContexts(contexts, expected);
   // The loop follows whatever order StandardStorageClasses has, so only these checks catch a
   // reordering.
   EXPECT_EQ(contexts.front().sopClass, "1.2.840.10008.5.1.4.1.1.9.1.3");
@@ -149,7 +159,7 @@
     ProposalSyntax syntax;
     bool combine;
     size_t count;
-    std::vector<std::vector<std::string>> firstClassLists;  // the contexts of the first class
+    std::vector<std::vector<std::string>> listsPerClass;  // the contexts of each class
   };
   const std::vector<std::string> uncompressed{kLE, kBE, kIL};
   // Without combine a first choice gets a context to itself and the other syntaxes form a second,
@@ -174,12 +184,14 @@
     SCOPED_TRACE("syntax " + FirstChoiceSyntax(c.syntax) + (c.combine ? " combined" : ""));
     std::vector<Context> contexts = Propose(c.syntax, c.combine);
     ASSERT_EQ(contexts.size(), c.count);
-    for (size_t i = 0; i < c.firstClassLists.size(); ++i) {
-      EXPECT_EQ(contexts[i].sopClass, StandardStorageClasses()[0]);
-      EXPECT_EQ(contexts[i].syntaxes, c.firstClassLists[i]);
+    // Every class gets the same lists. One context per class: IDs 1, 3, ... ; two: the pairs 4k+1,
+    // 4k+3. Either way odd and rising.
+    std::vector<Context> expected;
+    for (const char* sopClass : StandardStorageClasses()) {
+      for (const auto& syntaxes : c.listsPerClass)
+        expected.push_back({static_cast<int>(2 * expected.size() + 1), sopClass, syntaxes});
     }
-    // One context per class: IDs 1, 3, ... ; two: the pairs 4k+1, 4k+3. Either way odd and rising.
-    for (size_t i = 0; i < contexts.size(); ++i) EXPECT_EQ(contexts[i].id, static_cast<int>(2 * i + 1));
+    ExpectContexts(contexts, expected);
   }
 }
 
@@ -188,20 +200,10 @@
 // still succeeds.
 TEST(StoreClientContexts, RequiredProposesOnlyTheDistinctClassesOfTheFiles) {
   const std::string a = "1.2.840.10008.5.1.4.1.1.2", b = "1.2.840.10008.5.1.4.1.1.4";
-  std::vector<Context> separate = Propose(ProposalSyntax::Unset, false, {a, b, a}, true);
-  ASSERT_EQ(separate.size(), 4u);
-  EXPECT_EQ(separate[0].sopClass, a);
-  EXPECT_EQ(separate[1].sopClass, a);
-  EXPECT_EQ(separate[2].sopClass, b);
-  EXPECT_EQ(separate[3].id, 7);
-  EXPECT_EQ(separate[3].sopClass, b);
-
-  std::vector<Context> combined = Propose(ProposalSyntax::Unset, true, {a, b, a}, true);
-  ASSERT_EQ(combined.size(), 2u);
-  EXPECT_EQ(combined[0].id, 1);
-  EXPECT_EQ(combined[0].sopClass, a);
-  EXPECT_EQ(combined[1].id, 3);
-  EXPECT_EQ(combined[1].sopClass, b);
+  ExpectContexts(Propose(ProposalSyntax::Unset, false, {a, b, a}, true),
+                 {{1, a, {kLE}}, {3, a, {kBE, kIL}}, {5, b, {kLE}}, {7, b, {kBE, kIL}}});
+  ExpectContexts(Propose(ProposalSyntax::Unset, true, {a, b, a}, true),
+                 {{1, a, {kLE, kBE, kIL}}, {3, b, {kLE, kBE, kIL}}});
 
   EXPECT_TRUE(Propose(ProposalSyntax::Unset, false, {}, true).empty());
 }
